The LV2 checks look only at the program that was meant to change, so a port or a file that also altered another program, or went to the wrong one, would pass unnoticed. Please have them confirm that port moves and loaded files land in the program being edited and leave program 0 alone when another one is edited. Also cover port values outside the panning range, program numbers at and just past the limits, two program messages in one block, and presets that must survive a run and then follow a moved port.

The checks at hand ask one question each time: did the thing that should change take the value it should take. For a port they read the saved panning byte, for a program message they read `edited_program()` and `channel_program(0)`, for a file they read the panning byte and the name of program 0. None of these lines asks what happened to the rest of the bank. A plug-in that applied a port to program 0 whatever is edited would still give the expected byte as long as program 0 is the edited one.

That matters because the bank has 128 programs and a control port has no program of its own. `Player::set_controller` takes a controller number and a value, and a controller that is not global belongs to the edited program. So the meaning of a port depends on a program message that came earlier, and the combination of the two is where a mistake would hide. The same holds for a file with a single instrument, which `HostedPlayer::load_state` takes for the edited program.

To compare whole programs I need the saved instrument, not just a byte. Reading it means loading the saved state into a `HostedPlayer`, checking the result is 0 and asking for `get_instrument`. The preset check already does that by hand, and the program check repeats the same opening for its two numbers. I therefore want two small helpers beside `saved_byte`: `saved_instrument`, which returns any program of the saved bank, and `expect_saved_program`, which checks the edited program and channel 0 together.

A helper that returns the loaded `HostedPlayer` itself would look more general, but it does not fit. The player holds atomics and a stream that refers to its own sound, so it can be neither copied nor moved. Returning an `Instrument` by value avoids the question, and its `save_to_string` gives a text that covers the name and the channel controllers at once. A failed comparison then also prints which line of the text differs.

For the ports, the new check edits program 77, keeps the text of program 0 and a copy of program 77, and moves the panning port to 0.25. It then sets byte 32 in the copy and expects the saved program 77 to equal it. This is stricter than reading one byte, since any second controller that moved along would show up in the text. Program 0 must have exactly the text that it had before.

The way back is worth checking too. After a message for program 0 the port goes to 1.0, which must give byte 127 there, while program 77 still has its 32. I run a block between the program message and the port move on purpose. A port holds one value for a whole block, and which of the two comes first within a single block is not something I want this check to settle.

The port check ends with infinity, which gives byte 127. Finite values outside the range are more likely from a careless host, so I add 2.0 and -1.0. `Lv2Control::byte` promises the nearest byte, and panning runs from 0 to 1, so 2.0 gives 127 and -1.0 gives 0. The order is deliberate: with -1.0 last, the byte is 0 when infinity arrives, so the existing expectation of 127 still proves that infinity is taken. Had 2.0 come last, the byte would already be 127 and that expectation would prove nothing.

Take program numbers as a concrete example. The present lines finish with 77 and look at the saved state once. With the new lines a message for 0 must tell 0 and save 0, and one for 127 must tell 127 and save 127. A message for 128 must then leave both at 127. An off-by-one in the upper bound would let 128 through or refuse 127, and 77 alone cannot reveal either. Programs are numbered 0 to 127 throughout `Player`, so these are the right limits.

Two program messages in one block are the remaining program case. I send 5 and then 6, both at frame 0, and expect 6 to be told, edited and played on channel 0. Placing both at the same frame keeps the check about their order in the sequence, not about how far the engine has rendered when the state is saved.

For files, the present lines load one with a panning of 0.25 and find 32 and the name "wide" in program 0. The new lines go on from there: they keep the text of program 0, edit program 5 and load a second file named "right" with a panning of 1.0. The saved byte, which is that of the edited program, must be 127, program 5 must be called "right", and program 0 must still have its kept text. If the file went to program 0 instead, the name check on program 5 and the comparison of program 0 would both fail.

For presets, the present lines save straight after the restore and never run a block in between. A host does run one, with its ports where they were, and that is when unchanged ports could overwrite the restored sound. So I save again after a block of 64 frames and expect the same text. One block before the first preset makes sure that the port values have been taken beforehand, which leaves the later comparison to depend only on whether a port has changed.

After the loop, the last preset restored is number 127 of the originals. I add the refusal of `originals_128` beside that of `gm_128`, since both banks have 128 sounds. Then the panning port moves to 0.25, and the saved program must equal the shipped sound with panning 32 and no other difference. That shows both halves of the behaviour: a preset holds against still ports, and it gives way to one that moves.

I considered sweeping all control ports instead of panning alone. Lists and controls whose meaning depends on another one probably have several bytes with the same value, so the expected byte would have to come from the very table under test. Panning has known bytes for 0.25 and 1.0, and the comparison of whole texts already notices strays among the other channel controllers. No existing expectation is dropped: the two on program 77 move into the helper, and the preset comparison goes through the other one.

@@ -28,6 +28,21 @@
     return player.player().get_controller(number);
 }
 
+// A program of the saved bank, whether it is the edited one or not.
+Instrument saved_instrument(Lv2Host& host, unsigned program) {
+    HostedPlayer player;
+    EXPECT_EQ(player.load_state(host.save()), 0);
+    return player.player().get_instrument(program);
+}
+
+// Checks that the saved state edits this program and plays it on channel 0.
+void expect_saved_program(Lv2Host& host, unsigned program) {
+    HostedPlayer player;
+    EXPECT_EQ(player.load_state(host.save()), 0);
+    EXPECT_EQ(player.player().edited_program(), program);
+    EXPECT_EQ(player.player().channel_program(0), program);
+}
+
 // The panning port maps 0.25 to byte 32 and 1.0 to 127; a port only counts when its value differs
 // from the one last taken.
 TEST(Lv2, PortsAreTakenWhenTheyChangeAndNeverOverwriteARestoredState) {
@@ -61,9 +76,40 @@
     other.control(CTRL_PANNING) = std::numeric_limits<float>::quiet_NaN();
     other.run(64);
     EXPECT_EQ(saved_byte(other, CTRL_PANNING), 64);
+    // Finite values outside the range give the nearest byte.  The lowest comes last, so that
+    // infinity has something to change.
+    other.control(CTRL_PANNING) = 2.0F;
+    other.run(64);
+    EXPECT_EQ(saved_byte(other, CTRL_PANNING), 127);
+    other.control(CTRL_PANNING) = -1.0F;
+    other.run(64);
+    EXPECT_EQ(saved_byte(other, CTRL_PANNING), 0);
     other.control(CTRL_PANNING) = std::numeric_limits<float>::infinity();
     other.run(64);
     EXPECT_EQ(saved_byte(other, CTRL_PANNING), 127);
+}
+
+// A port acts on the program that is edited when it moves; the others keep their sound.
+TEST(Lv2, PortsChangeTheEditedProgramAlone) {
+    Lv2Host host(RATE);
+    host.add_program(0, 77);
+    host.run(64);
+    const std::string first = saved_instrument(host, 0).save_to_string();
+    Instrument wanted = saved_instrument(host, 77);
+    host.control(CTRL_PANNING) = 0.25F;
+    host.run(64);
+    // Only the panning of program 77 differs from before.
+    wanted.set_controller(CTRL_PANNING, 32);
+    EXPECT_EQ(saved_instrument(host, 77).save_to_string(), wanted.save_to_string());
+    EXPECT_EQ(saved_instrument(host, 0).save_to_string(), first);
+
+    // Back on program 0 the same port acts there, and program 77 keeps its 32.
+    host.add_program(0, 0);
+    host.run(64);
+    host.control(CTRL_PANNING) = 1.0F;
+    host.run(64);
+    EXPECT_EQ(saved_byte(host, CTRL_PANNING), 127);
+    EXPECT_EQ(saved_instrument(host, 77).save_to_string(), wanted.save_to_string());
 }
 
 TEST(Lv2, ProgramsByMessage) {
@@ -78,10 +124,26 @@
     host.run(64);
     EXPECT_EQ(host.told_program(), 77);
     EXPECT_GT(host.told_changes(), 0);
-    HostedPlayer player;
-    EXPECT_EQ(player.load_state(host.save()), 0);
-    EXPECT_EQ(player.player().edited_program(), 77U);
-    EXPECT_EQ(player.player().channel_program(0), 77U);
+    expect_saved_program(host, 77);
+
+    // Both ends of the range are taken, but not the number just beyond it.
+    for (const int program : {0, 127}) {
+        host.add_program(0, program);
+        host.run(64);
+        EXPECT_EQ(host.told_program(), program);
+        expect_saved_program(host, unsigned(program));
+    }
+    host.add_program(0, 128);
+    host.run(64);
+    EXPECT_EQ(host.told_program(), 127);
+    expect_saved_program(host, 127);
+
+    // Of two in one block the later one stays.
+    host.add_program(0, 5);
+    host.add_program(0, 6);
+    host.run(64);
+    EXPECT_EQ(host.told_program(), 6);
+    expect_saved_program(host, 6);
 }
 
 TEST(Lv2, FilesAreLoadedBesideTheSound) {
@@ -100,26 +162,48 @@
     HostedPlayer player;
     EXPECT_EQ(player.load_state(host.save()), 0);
     EXPECT_EQ(player.player().program_name(0), "wide");
+
+    // While program 5 is edited a file goes there, and program 0 keeps what it has.
+    const std::string first = saved_instrument(host, 0).save_to_string();
+    const std::string other_path = folder.path() + "/right.tqi";
+    std::ofstream(other_path) << "name = right\npanning = 1.0\n";
+    host.add_program(0, 5);
+    host.run(64);
+    host.add_file(other_path);
+    host.run(64);
+    EXPECT_EQ(saved_byte(host, CTRL_PANNING), 127);
+    EXPECT_EQ(saved_instrument(host, 5).get_name(), "right");
+    EXPECT_EQ(saved_instrument(host, 0).save_to_string(), first);
 }
 
 TEST(Lv2, PresetsAreTheShippedSounds) {
     const std::pair<std::string, const TarqSettings*> banks[] = {
         {"gm", &shipped_gm_bank()}, {"originals", &shipped_originals()}};
     Lv2Host host(RATE);
+    host.run(64); // takes the ports as they are
     for (const auto& [symbol, bank] : banks) {
         for (const unsigned number : {0U, 64U, 127U}) {
             // Preset names are the prefix, the bank's symbol, an underscore and the instrument
             // number; the first, middle and last numbers are checked in each bank.
             const std::string name = TARQUIL_LV2_PREFIX + symbol + "_" + std::to_string(number);
             ASSERT_TRUE(host.restore_preset(name.c_str())) << name;
-            HostedPlayer player;
-            EXPECT_EQ(player.load_state(host.save()), 0);
-            const Instrument& wanted = bank->get_instrument(number);
-            EXPECT_EQ(player.player().get_instrument(0).save_to_string(), wanted.save_to_string());
+            const std::string wanted = bank->get_instrument(number).save_to_string();
+            EXPECT_EQ(saved_instrument(host, 0).save_to_string(), wanted) << name;
+            // No port has changed, so a run leaves the preset as it is.
+            host.run(64);
+            EXPECT_EQ(saved_instrument(host, 0).save_to_string(), wanted) << name;
         }
     }
     // Number 128 lies beyond a bank of 128 instruments, so there is no such preset.
     EXPECT_FALSE(host.restore_preset(TARQUIL_LV2_PREFIX "gm_128"));
+    EXPECT_FALSE(host.restore_preset(TARQUIL_LV2_PREFIX "originals_128"));
+
+    // A port that moves changes its own control of the last preset and no other.
+    Instrument moved = shipped_originals().get_instrument(127);
+    moved.set_controller(CTRL_PANNING, 32);
+    host.control(CTRL_PANNING) = 0.25F;
+    host.run(64);
+    EXPECT_EQ(saved_instrument(host, 0).save_to_string(), moved.save_to_string());
 }
 
 TEST(Lv2Tempo, WhatAPositionDoesNotSayStaysAndNonsenseIsNotTaken) {
